The contact sheets show each clip of the chosen breed only at its middle frame, so there is no way to judge how a motion starts, moves and ends. I want to name one clip by its id after the breed and get just that clip, from first frame to last in even steps, on a sheet for each track that has it, named like today's sheets with the clip id added. The other renders should be skipped. If a clip is given and it or the breed is unknown, say which names exist and exit with status 2 before a window opens. Runs without a clip must give the pictures they give now.

The present `sheet` takes a whole `TTrack` and draws one copy of the dog per entry in `track.placed`. Each copy is posed with `SetAnimTime` at `p.start` plus half of `p.end - p.start`. That makes a good overview of which clips exist, but every motion is reduced to a single pose. A jerk in the first frames, a paw that slides or a loop that does not close cannot be seen on such a sheet.

The cause is that `sheet` does two jobs at once. It lays dogs out in a grid of six columns, and it also decides which frames they show, always one middle per clip. The layout part is just what a sheet of one clip needs. Only the choice of frames has to differ, so I want to separate that choice from the drawing.

I therefore let `sheet` take a list of frame numbers. The grid, the position at 200 in depth, the yaw of 200 and the cleanup stay as they are, and the number of dogs now comes from `frames.size()`. The middle frames move into `clipMiddles`, and the even steps through one clip come from `clipSteps`. Both go through `placedFrame`, which turns a share of a clip into a frame number on its track.

Take a clip placed from frame 40 to frame 62. Today it appears once, at 40 + 0.5 * 22, which is frame 51. When that clip is asked for by name, twelve dogs show it at shares 0, 1/11, 2/11 and so on up to 1. These are frames 40, 42, 44 and onwards to 62, give or take float rounding in between. The overview still poses it at 51, because `clipMiddles` passes 0.5 to the same arithmetic.

I include both end frames on purpose. For a clip that loops, the first and last dogs should stand alike, and a difference between them is just the kind of fault this sheet is meant to reveal. The last share is 11 divided by 11, which is exactly 1 in floating point, so the last dog lands on `p.end` and does not stray into whatever clip follows on the track.

Twelve is a compromise. With six columns it fills two complete rows, so the existing row spacing applies without change: the first row is placed at a height of 80 and the second at -580. Six dogs would be coarse for a gait, while a dog for every key frame would make the picture depend on the length of the clip and crowd long ones. A clip with fewer than eleven frames between its ends simply shows interpolated poses, since `SetAnimTime` accepts fractional frames.

Another way would be to draw such a sheet for every clip on each run. That would add one picture per clip to a tool that already renders every breed, and the person looking normally cares about one motion at a time. Naming the clip keeps the default output as it is and makes the targeted run short, because `main` stops after the clip's sheets instead of going on to the views and the breed line-up.

The two tracks live in different mesh files: everyday motions in the breed's plain `.b3d` file and tricks in the one ending in `_sztuczki.b3d`. `focusSheets` keeps each track paired with its mesh for both kinds of run. If an id exists on both tracks, I draw both, and the names differ by `_anims_` or `_tricks_` before the clip id. Picking the first match silently would hide the other motion. For the breed `labrador` and a normal-track clip `bieg`, the result is `render_labrador_anims_bieg.png`.

The size of the dog needs some care. `focusScale` is presently worked out inside the loop that lines up all breeds, so it only has its right value after that loop has run. A run for one clip never gets there. I move the calculation to just after the lights, using the same `scale` divided by `k` and the same factor of one half. It starts at 0.5 as before, so a run without a clip still draws its sheets at the size it uses now. The price is one extra `buildRig` call.

The place where `main` branches off matters as well. By then the camera is at height 600 and depth -1000, pointed at the target, and both lights are set. I expect that to be the same camera state the ordinary sheets are drawn with after the views put it back, which makes the two kinds of sheet comparable. The camera's zoom has not been touched yet at this point, and its default is 1.

Mistyped names deserve an answer, because clip ids are not easy to remember. `checkNames` looks for the breed among `breeds()` and for the clip on both tracks. For each name it cannot find, it prints that name and the known ones to stderr. Both are checked before the result is returned, so two mistakes are reported in one go. With an unknown clip such as `xyz`, the program returns 2, the status it already uses for too few arguments, and no window has been opened.

I apply that check only when a clip is given. Today a breed outside the list is passed straight on to the file names and drawn at the default size of 0.5, and somebody may use that for a mesh placed in the folder by hand. Rejecting it would change what a run with three arguments does, which is not the purpose here. An empty fourth argument counts as no clip and gives the full run.

A fourth argument is ignored at present, so nobody loses a working call when it gains a meaning. The usage line and the comment at the top both describe the new optional argument, as they are the only places a user would look. One case stays as it probably is today: if a listed breed's mesh file is missing from the folder, the engine commands do nothing on a null mesh and the sheet comes out empty.

A test of the pure part should pin down that `clipSteps` gives twelve rising frames whose first is `p.start` and whose last is `p.end`, and that `clipMiddles` gives one frame per placed clip at its halfway point. For the program as a whole, I would check that a run without a clip writes the same set of files as now. A run with a normal clip and one with a trick should each write their sheet and nothing from the views or the line-up, and an unknown id should give status 2 and list the ids.

@@ -1,8 +1,9 @@
 // Renders the generated dogs with the game's engine, lit and framed as the
 // in-game screen does, for looking at them: every breed at frame 2, and one
-// breed's animations and tricks on contact sheets.
+// breed's animations and tricks on contact sheets. With a clip named, only
+// that clip of the breed, from its first frame to its last, on a sheet.
 //
-//   furbel_dog_render <program folder> <output folder> [breed file name]
+//   furbel_dog_render <program folder> <output folder> [breed file name [clip]]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -65,25 +66,88 @@
     Flip();
 }
 
-void sheet(const TTrack& track, const std::string& mesh, const std::string& tex, float scale,
-           const std::string& out) {
+// The track's frame at a share (0 to 1) of a placed clip.
+float placedFrame(const TPlaced& p, float at) {
+    return float(p.start) + at * float(p.end - p.start);
+}
+
+// The clip of that id on the track, or null.
+const TPlaced* findClip(const TTrack& track, const std::string& id) {
+    for (const TPlaced& p : track.placed)
+        if (p.clip->id == id) return &p;
+    return nullptr;
+}
+
+// Every clip of the track at its middle.
+std::vector<float> clipMiddles(const TTrack& track) {
+    std::vector<float> frames;
+    for (const TPlaced& p : track.placed) frames.push_back(placedFrame(p, 0.5f));
+    return frames;
+}
+
+// One clip in even steps, its first and last frames included: the two look
+// alike when a looping clip closes.
+std::vector<float> clipSteps(const TPlaced& p) {
+    const int count = 12;  // two full rows of a sheet
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(placedFrame(p, float(i) / float(count - 1)));
+    return frames;
+}
+
+// One dog per frame given, in rows.
+void sheet(const std::vector<float>& frames, const std::string& mesh, const std::string& tex,
+           float scale, const std::string& out) {
     std::vector<TMesh*> shown;
     int cols = 6;
-    size_t n = track.placed.size();
+    size_t n = frames.size();
     int rows = int((n + size_t(cols) - 1) / size_t(cols));
     TMesh* base = loadDog(mesh, tex);
     HideEntity(base);
     for (size_t i = 0; i < n; ++i) {
         TMesh* m = static_cast<TMesh*>(CopyEntity(base));
-        const TPlaced& p = track.placed[i];
         float x = -1150 + 460.f * float(int(i) % cols), y = 380 - 1200.f / float(rows) * float(int(i) / cols) * 1.1f;
         place(m, nullptr, x, y - 300, 200, 200, scale);
-        SetAnimTime(m, float(p.start) + 0.5f * float(p.end - p.start));
+        SetAnimTime(m, frames[i]);
         shown.push_back(m);
     }
     shoot(out);
     for (TMesh* m : shown) FreeEntity(m);
     FreeEntity(base);
+}
+
+// One breed's sheets: both tracks with every clip at its middle or, with a
+// clip named, that clip in steps from each track that has it.
+void focusSheets(const std::string& breed, const std::string& clip, float scale,
+                 const std::string& out) {
+    const std::string file = "gfx/psy/" + breed, tex = file + ".png";
+    const std::string anims = out + "/render_" + breed + "_anims";
+    const std::string tricks = out + "/render_" + breed + "_tricks";
+    if (clip.empty()) {
+        sheet(clipMiddles(normalTrack()), file + ".b3d", tex, scale, anims + ".png");
+        sheet(clipMiddles(trickTrack()), file + "_sztuczki.b3d", tex, scale, tricks + ".png");
+        return;
+    }
+    if (const TPlaced* p = findClip(normalTrack(), clip))
+        sheet(clipSteps(*p), file + ".b3d", tex, scale, anims + "_" + clip + ".png");
+    if (const TPlaced* p = findClip(trickTrack(), clip))
+        sheet(clipSteps(*p), file + "_sztuczki.b3d", tex, scale, tricks + "_" + clip + ".png");
+}
+
+// Whether there are such a breed and such a clip; for a name that is not
+// there, lists on stderr those that are.
+bool checkNames(const std::string& breed, const std::string& clip) {
+    std::string files, ids;
+    bool breedFound = false;
+    for (const TBreed& b : breeds()) {
+        if (b.file == breed) breedFound = true;
+        files += " " + b.file;
+    }
+    for (const TTrack* track : {&normalTrack(), &trickTrack()})
+        for (const TPlaced& p : track->placed) ids += " " + p.clip->id;
+    const bool clipFound = findClip(normalTrack(), clip) || findClip(trickTrack(), clip);
+    if (!breedFound) std::fprintf(stderr, "no breed %s, there are:%s\n", breed.c_str(), files.c_str());
+    if (!clipFound) std::fprintf(stderr, "no clip %s, there are:%s\n", clip.c_str(), ids.c_str());
+    return breedFound && clipFound;
 }
 
 // One breed at frame 2 from the front, three-quarters, the side and behind,
@@ -129,12 +193,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: furbel_dog_render <program folder> <output folder> [breed]\n");
+        std::fprintf(stderr, "usage: furbel_dog_render <program folder> <output folder> [breed [clip]]\n");
         return 2;
     }
     std::string out = argv[2];
     std::string focus = argc > 3 ? argv[3] : "labrador";
+    std::string clip = argc > 4 ? argv[4] : "";
     if (!ChangeDir(argv[1])) return 1;
+    if (!clip.empty() && !checkNames(focus, clip)) return 2;
     TGlobal::Graphics3D(800, 600, 0, 2, 60);
     TFlint2D::BeginPane2D();
 
@@ -154,6 +220,18 @@
     MoveEntity(l2, 0, -300, 1000);
     RotateEntity(l2, 0, 90, 0);
 
+    // The focus breed's in-game size, for its sheets.
+    float focusScale = 0.5f;
+    for (const TBreed& b : breeds())
+        if (b.file == focus) focusScale = 0.5f * (b.scale / buildRig(b).k);
+
+    // A clip named: its sheets and nothing else.
+    if (!clip.empty()) {
+        focusSheets(focus, clip, focusScale * 0.8f, out);
+        CloseWindow();
+        return 0;
+    }
+
     TMesh* shadowBase = LoadAnimMesh(U8("gfx/3d/cien.b3d"));
     if (TTexture* t = LoadTexture(U8("gfx/cien.png"), 1)) EntityTexture(shadowBase, t);
     HideEntity(shadowBase);
@@ -171,11 +249,9 @@
     // Every breed at frame 2, as the carousel shows it, at its in-game size.
     std::vector<Shown> dogs;
     const auto& list = breeds();
-    float focusScale = 0.5f;
     for (size_t i = 0; i < list.size(); ++i) {
         TDogBuild d = buildRig(list[i]);
         float ms = list[i].scale / d.k;
-        if (list[i].file == focus) focusScale = 0.5f * ms;
         std::string mesh = "gfx/psy/" + list[i].file + ".b3d", tex = "gfx/psy/" + list[i].file + ".png";
         TMesh* m = loadDog(mesh, tex);
         TMesh* s = static_cast<TMesh*>(CopyEntity(shadowBase));
@@ -221,10 +297,7 @@
         shoot(out + "/render_toys.png");
         for (TEntity* e : shown) HideEntity(e);
     }
-    std::string mesh = "gfx/psy/" + focus + ".b3d", tex = "gfx/psy/" + focus + ".png";
-    sheet(normalTrack(), mesh, tex, focusScale * 0.8f, out + "/render_" + focus + "_anims.png");
-    sheet(trickTrack(), "gfx/psy/" + focus + "_sztuczki.b3d", tex, focusScale * 0.8f,
-          out + "/render_" + focus + "_tricks.png");
+    focusSheets(focus, clip, focusScale * 0.8f, out);
     CloseWindow();
     return 0;
 }
